The GPS hemisphere checks leave room for a sign mix-up. The RMC sign check pairs south with west, and the user-data conversion check uses only south with east. Cover the other hemisphere pairings, so that a sign applied to the wrong coordinate makes a test fail.

The loop over ReadRmcMp4 and ReadRmcTrack feeds both readers one sentence, with 'S' after the latitude and 'W' after the longitude, and expects two negative values. Because both letters ask for a negation, this sentence cannot show which letter drove which sign. A reader that negated both coordinates whenever it saw 'S' would still return -37.387458 and -121.97236 and pass. The user-data check has a different hole. It converts with 'S' and 'E', so a reader that ignored 'W' and left the longitude at 151.2093 would satisfy these expectations too.

I want the mixed pairs in the RMC loop, because they separate the two letters. With 'N' and 'W' the same digits must give 37.387458 and -121.97236, and with 'S' and 'E' they must give -37.387458 and 121.97236. The faulty reader described above would return a longitude of -121.97236 for the second sentence and fail. Keeping these reads inside the existing loop applies them to both sentence forms without repeating the list of readers.

For ReadUserDataGps, a small case table fits better, since only the letters and the expected signs vary. The raw values come from NmeaDegreesMinutes, which is declared as unsigned, so the same rawLat and rawLon serve the pairs N/E, N/W and S/W. The S/E pair already has its own expectations just above. For N/W the result must be 33.8688 and -151.2093. I also check that valid is 'A' for each pair, because a reader that rejected a letter should fail on that directly. The messages carry both letters, so a failure names its pair.

The tolerances stay as they are for the same digits: 1e-6 and 1e-5 for the sentences, and 1e-9 for the user-data values. The readers themselves need no change, because the expected signs follow the usual rule that south and west are negative. I leave zero hemisphere letters out of the table, since they concern the status and not the sign.

@@ -29,6 +29,13 @@
     GpsExpect g = read("$GPRMC,000000,A,3723.2475,S,12158.3416,W,0.5,10.0,010124,,,A*00");
     EXPECT_NEAR(g.latitude, -37.387458, 1e-6);
     EXPECT_NEAR(g.longitude, -121.97236, 1e-5);
+    // Mixed pairs show that each letter signs its own coordinate and not the other one.
+    g = read("$GPRMC,000000,A,3723.2475,N,12158.3416,W,0.5,10.0,010124,,,A*00");
+    EXPECT_NEAR(g.latitude, 37.387458, 1e-6);
+    EXPECT_NEAR(g.longitude, -121.97236, 1e-5);
+    g = read("$GPRMC,000000,A,3723.2475,S,12158.3416,E,0.5,10.0,010124,,,A*00");
+    EXPECT_NEAR(g.latitude, -37.387458, 1e-6);
+    EXPECT_NEAR(g.longitude, 121.97236, 1e-5);
   }
   GpsExpect mp4 = ReadRmcMp4("$GPRMC,000000,A,3723.2475,S,12158.3416,W,0.5,10.0,010124,,,A*00");
   EXPECT_EQ(mp4.latHemisphere, 'S');
@@ -98,6 +105,18 @@
   EXPECT_NEAR(g.latitude, -33.8688, 1e-9);
   EXPECT_NEAR(g.longitude, 151.2093, 1e-9);
   EXPECT_DOUBLE_EQ(g.speed, 18.52);
+  // The raw values are unsigned, so the letters alone decide the signs in the other three pairs.
+  struct Case {
+    char latHem, lonHem;
+    double latitude, longitude;
+  } cases[] = {{'N', 'E', 33.8688, 151.2093}, {'N', 'W', 33.8688, -151.2093},
+               {'S', 'W', -33.8688, -151.2093}};
+  for (const Case& c : cases) {
+    g = ReadUserDataGps(rawLat, rawLon, 10.0, c.latHem, c.lonHem, 'A');
+    EXPECT_EQ(g.valid, 'A') << c.latHem << c.lonHem;
+    EXPECT_NEAR(g.latitude, c.latitude, 1e-9) << c.latHem << c.lonHem;
+    EXPECT_NEAR(g.longitude, c.longitude, 1e-9) << c.latHem << c.lonHem;
+  }
   // A zero hemisphere, a 'V' status or zero raw coordinates each give 'V'. A 'V' status still
   // counts as RMC and leaves the latitude at 0.
   EXPECT_EQ(ReadUserDataGps(rawLat, rawLon, 10.0, 0, 'E', 'A').valid, 'V');
